The tests of HelperThreads ask how many threads take part in a job for a single job size, the one with exactly a piece for each thread. A job too small to need all the helpers, or one with far more pieces than helpers, could get the wrong number of threads unnoticed. Please cover those sizes too, and check that each thread is given the work once. The tests should also pin down that the call returns only after helpers slower than the caller have finished, because callers use the results straight away.

theHelpersWorkBesideTheCaller runs one job of HelperThreads::most + 1 pieces, collects the ids of the threads that ran the work, and compares their number with the smaller of the core count and most + 1. It also checks that the caller is among them. That is a sound check, but it holds for one job size only.

That size is also the least telling one. HelperThreads::run starts as many helpers as the smallest of three numbers: the cores less one, the pieces less one, and most, which is 6. With seven pieces, the pieces less one and most are both 6, so either limit could disappear from run and this test would still see the number it expects. The sizes that separate the two limits lie on either side of it.

On a machine with eight cores, the present test asks for seven pieces and expects seven threads, and it learns nothing more. With two pieces the new row expects two threads, because one further piece calls for one helper; a run that ignored the number of pieces would start six helpers and show seven. With 1000 pieces the new row expects seven threads; a run without the cap would start a helper for each of the seven further cores and show eight.

I make the test data-driven, with one column for the pieces and one for the threads wanted when there are cores for all of them. The wanted numbers are written out per row instead of being computed from the pieces in the test body, since a formula there would repeat the one under test and could share its mistake. The core count still has to limit the expectation, so the body keeps std::min with cores, now against wanted. The existing size stays as a row of its own, so no check is lost.

Zero pieces and one piece are the edge cases at the low end. Both expect one thread: run calls the work on the caller even when there is nothing to hand out, and a helper would have nothing to do. A set of ids cannot tell whether a thread ran the work twice, so I also count the runs under the same mutex and compare that count with the number of ids. The ids are safe to count this way, because a helper is joined only after the caller's own run, and an id is not reused before its thread is joined.

The second gap is the end of the call. run promises to return once every run has, and callers rely on that when they read what the helpers wrote. No test makes the helpers outlast the caller's own run, so a missing wait would show up only by chance. In the new test every thread except the caller sleeps for 50 milliseconds before it raises an atomic counter, and the counter is compared right after run returns. With eight cores it must be 7; a call that did not wait would most likely find 1, the caller's own.

The sleep cannot make the test fail on a slow machine. The expected number depends on run waiting and not on the helpers being quick, so a late helper only makes the test take longer. I prefer this to having the helpers wait for a signal from the caller after run, which would deadlock precisely when run behaves correctly. The sleep needs the chrono header, which I include explicitly.

On a machine with few cores some of this says less. With one core every row expects one thread and the waiting test has no helper to wait for, so the tests pass without proving much; the cap row needs at least eight cores to tell a missing cap from a working one. That is the same dependence on the machine that the present test has. The new slot is declared last, so the slots declared before it still run in their present order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -28,9 +29,11 @@
     // and ended leaves its arena to the next.
     void helpersWhoseWorkAllocatesNothingLeaveTheHeapAlone();
     void decodingOnHelpersLeavesTheHeapAlone();
+    void theHelpersWorkBesideTheCaller_data();
     void theHelpersWorkBesideTheCaller();
     void everyPieceIsWorkedOn_data();
     void everyPieceIsWorkedOn();
+    void theCallerWaitsForHelpersStillAtWork();
 };
 
 namespace {
@@ -116,16 +119,34 @@
     QVERIFY(decoded.text.endsWith(CodePage::cp932()->decode(kanjiBytes + "\r\n").text));
 }
 
+void TestHelperThreads::theHelpersWorkBesideTheCaller_data()
+{
+    QTest::addColumn<qsizetype>("pieces");
+    // The threads at work, the caller among them, given cores for all.
+    QTest::addColumn<qsizetype>("wanted");
+    QTest::newRow("no piece") << qsizetype(0) << qsizetype(1);
+    QTest::newRow("one piece") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("two pieces") << qsizetype(2) << qsizetype(2);
+    QTest::newRow("a piece for each thread") << qsizetype(HelperThreads::most + 1) << qsizetype(HelperThreads::most + 1);
+    QTest::newRow("more pieces than threads") << qsizetype(1000) << qsizetype(HelperThreads::most + 1);
+}
+
 void TestHelperThreads::theHelpersWorkBesideTheCaller()
 {
+    QFETCH(qsizetype, pieces);
+    QFETCH(qsizetype, wanted);
     const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
     std::mutex lock;
     std::set<std::thread::id> threads;
-    HelperThreads::run(HelperThreads::most + 1, [&] {
+    qsizetype runs = 0;
+    HelperThreads::run(pieces, [&] {
         const std::lock_guard guard(lock);
         threads.insert(std::this_thread::get_id());
+        ++runs;
     });
-    QCOMPARE(qsizetype(threads.size()), std::min(cores, HelperThreads::most + 1));
+    QCOMPARE(qsizetype(threads.size()), std::min(cores, wanted));
+    // No thread is given the work twice.
+    QCOMPARE(runs, qsizetype(threads.size()));
     QVERIFY(threads.count(std::this_thread::get_id()) == 1);
 }
 
@@ -141,6 +162,21 @@
 {
     QFETCH(qsizetype, pieces);
     QCOMPARE(workOn(pieces), std::vector<int>(size_t(pieces), 1));
+}
+
+void TestHelperThreads::theCallerWaitsForHelpersStillAtWork()
+{
+    const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<qsizetype> done{0};
+    HelperThreads::run(HelperThreads::most + 1, [&] {
+        // The caller's own run is over long before those of the helpers.
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++done;
+    });
+    const qsizetype doneOnReturn = done.load();
+    QCOMPARE(doneOnReturn, std::min(cores, HelperThreads::most + 1));
 }
 
 void TestHelperThreads::aSystemWithoutThreadsToSpareLeavesTheWorkToTheCaller()
